The --crossword batch command can write a single crossword as .ipuz but refuses an output name ending in .puz, a format crossword solvers also use. Accept .puz output under the same one-crossword rule, and have the help and refusal messages mention it.

The command decides what to write from the extension of request->out. It recognises .pdf and .ipuz, lets .zvd through, and refuses any other name with a usage message. A .puz name is therefore turned away before the word list is read. That refusal is not forced by the code that writes puzzles. The .ipuz branch calls writeNthPuzzle with the output path, and HeadlessExport.h documents that function as writing the n-th puzzle as ipuz or .puz. The gap is only in the extension check of this command.

Since writeNthPuzzle is given the path and no format, the .puz case needs no branch of its own. I replace the ipuz flag with puzzleFile, which is true for either extension and drives the name check, the count check and the choice of writer. A separate puz flag would have to be repeated beside ipuz in all three conditions. Going through PageExporter would be wrong, because that branch is for the PDF. The two extensions cannot be confused, because a name ending in .ipuz has an i, not a dot, before its last three letters.

With the output name week.puz and a count of 1, the present code returns the usage error saying that the name must end in .zvd, .pdf or .ipuz. Under the new condition the name passes, and after layout the first puzzle goes to writeNthPuzzle. With WEEK.PUZ and --count 3, the name is refused today. Afterwards the name is accepted, but the count check refuses the request, because a .puz file holds one crossword just as an .ipuz file does.

The help text and both refusals have to name .puz, so their translations probably need updating too. The .puz format may not be able to hold letters from every script. I still have to check how writeNthPuzzle reports that, but any nonzero status it returns is already passed on. Tests should pin down a .puz file written for one crossword, an upper-case extension, the refusal of --count 2 with .puz, and the refusal of an unrelated extension such as .txt.

@@ -1,7 +1,7 @@
 /*
  * Runs the --crossword batch command: it reads the arguments, loads and checks the answer list,
  * builds crossword sheets into a new document and writes that document as a .zvd, a PDF or a
- * one-puzzle .ipuz. Its own options, --blocks and --title, are read together with the shared
+ * one-puzzle .ipuz or .puz. Its own options, --blocks and --title, are read with the shared
  * --count and --seed, and all of them fill one CrosswordSheetOptions. The command line and the
  * output name are checked before the list is read, the list is read before the Qt application is
  * made, and the page count is checked after layout, because clue lists can add pages. It exits 2
@@ -42,9 +42,9 @@
                "                     crossword with its clue lists on its own page (two when they\n"
                "                     need), the solutions on the pages after them; 800 at most. OUT\n"
                "                     is a document (.zvd), a PDF (.pdf) or, for one crossword, an\n"
-               "                     .ipuz puzzle. --blocks makes the empty squares black; without\n"
-               "                     it only the answers' squares show. --title prints TEXT over each\n"
-               "                     crossword. Seed from the clock (the same\n"
+               "                     .ipuz or .puz puzzle. --blocks makes the empty squares black;\n"
+               "                     without it only the answers' squares show. --title prints TEXT\n"
+               "                     over each crossword. Seed from the clock (the same\n"
                "                     seed gives the same crosswords). Exits 3 when an answer found no\n"
                "                     place (named), 1 on a bad list.\n");
 }
@@ -99,13 +99,14 @@
     if (!request)
         return usage(error);
     // Extensions are compared in any letter case, so "OUT.PDF" counts as a PDF.
-    const bool pdf = endsWithExtension(request->out, ".pdf"), ipuz = endsWithExtension(request->out, ".ipuz");
-    if (!pdf && !ipuz && !endsWithExtension(request->out, ".zvd"))
-        return usage(
-            withArgs(ztr("BatchCrossword", "%1: the output's name must end in .zvd, .pdf or .ipuz"), {request->out}));
-    // An .ipuz output accepts a count of 1 only.
-    if (ipuz && options.count != 1)
-        return usage(ztr("BatchCrossword", "an .ipuz file holds one crossword: leave out --count"));
+    const bool pdf = endsWithExtension(request->out, ".pdf");
+    const bool puzzleFile = endsWithExtension(request->out, ".ipuz") || endsWithExtension(request->out, ".puz");
+    if (!pdf && !puzzleFile && !endsWithExtension(request->out, ".zvd"))
+        return usage(withArgs(ztr("BatchCrossword", "%1: the output's name must end in .zvd, .pdf, .ipuz or .puz"),
+                              {request->out}));
+    // An .ipuz or .puz output accepts a count of 1 only.
+    if (puzzleFile && options.count != 1)
+        return usage(ztr("BatchCrossword", "an .ipuz or .puz file holds one crossword: leave out --count"));
 
     const std::optional<std::vector<AnswerEntry>> entries = readList(request->words);
     if (!entries)
@@ -139,7 +140,7 @@
         if (!exporter.exportToFile(doc.model(), request->out, ExportFormat::Pdf, error))
             return failBatch(
                 withArgs(ztr("BatchArguments", "the PDF could not be written to %1.\n%2"), {request->out, error}));
-    } else if (ipuz) {
+    } else if (puzzleFile) {
         // Only the first puzzle of the document is written; the count check above ensures it is
         // the only one.
         if (const int status = writeNthPuzzle(doc.model(), request->out, 1); status != 0)
